Several tests here show that the server refuses a request or recovers from trouble, but they look only at status codes afterwards. A refused update that was saved anyway, or an account damaged along the way, would go unnoticed. The oversized update also carries a single field, so its size is not the one thing that sets it apart from a good form.

After the oversized update, the wrong paths and methods, and the descriptor shortage, the account should be shown to hold what it was registered with. A full profile form should be refused purely for its size and accepted once it is short.

The oversized test posts a name of 20000 characters to /api/updateProfileInfo, expects 413 with a message, and then asks for /api/profileInfo through a second client. That last request is compared with 200 and nothing more. So the test shows that the server still answers, but not that the refused update stayed out of the database. The same gap follows the loop over unknown paths and wrong methods, where nothing is read back at all, and the descriptor test, where the final request is again judged by its status.

The profile reply already carries what is needed. RegisterAccount is given the name by each test and returns a TestAccount with an email member, which should hold the generated address when the test passes none. I therefore want a small helper, ExpectStoredProfile, that fetches the profile, requires status 200, and compares name and email with the registered values. It takes the client as a parameter because the three tests ask through different ones: fresh, client_ and later. The 200 is an ASSERT, so a failed request stops the helper before it parses a body that is not a profile.

I considered comparing the whole profile JSON with a copy taken before the refused request. That would cover more fields, but some of them may change with time or activity, and such a test would fail for reasons unrelated to its subject. Name and email are chosen by the test side, so a difference in either is a clear finding.

The oversized request needs a second correction. Its form holds the name and no other profile field, whereas the client sends twelve. If the size check were missing, the status would probably depend on how the server treats an incomplete form, and the test says little about a form that is otherwise good. I build a complete form with ProfileFields, using the date 1-1-2099, and replace only the name through With. The form also carries a new fcm_token, which gives a second trace to look for: after the 413 the stored token must differ from tok-big.

Then the unmodified form goes out, with the registered name still in it. It must get 200, and the token must read back as tok-big. This pair of requests differs in one field, so the refusal can be put down to the length of that field. It also guards the check on the absent token, because the same token does appear once the form is accepted.

Take a server that stores the update and answers 413 afterwards. Under the present lines the status is 413, the message is not empty, the later request gives 200, and the test passes although the name is now 20000 letters x. Under the new lines the helper compares that name with Big and fails, and the token comparison fails as well. For the server as it should behave, the name is Big, the token is not yet tok-big, and the short form then changes it. The limit in kConfig is 8192 bytes, so the long name alone exceeds it, while the short form should stay well below.

In the loop over odd requests, the interesting case is DELETE on /api/profileInfo, which must give 405. A server could answer 405 and still have touched the account, so one check after the loop, expecting the name Odd, covers all the refused requests together. In the descriptor test the helper replaces the bare status comparison on later and expects Crowded. The 200 is still required inside the helper, so no check is lost, and it remains the last request after the limit is lifted.

What I rely on without having confirmed it is that RegisterAccount fills in email for a generated address, and that the server returns it unchanged. Both are very likely, since the member would otherwise have little use. I keep the second client in the oversized test for everything after the refusal, because the state of client_ after a 413 is uncertain. The server's configuration and the length of the oversized name stay as they are.

@@ -21,16 +21,37 @@
   static constexpr const char* kConfig = R"({"max_body_bytes": 8192})";
 };
 
+// Checks that `account` can still be read and holds the name and e-mail it was registered with. A
+// status alone would not show that a refused request had been carried out all the same.
+void ExpectStoredProfile(TestHttpClient& client, const TestAccount& account,
+                         const std::string& name) {
+  const Reply r = client.Get("/api/profileInfo", account.token);
+  ASSERT_EQ(r.status, 200);
+  auto profile = r.Json();
+  EXPECT_EQ(profile["name"], name);
+  EXPECT_EQ(profile["email"], account.email);
+}
+
 TEST_F(LimitsApiTest, AnOversizedBodyGets413AndTheServerCarriesOn) {
   const TestAccount a = RegisterAccount(client_, "Big");
-  const Reply big =
-      client_.PostForm("/api/updateProfileInfo", {{"name", std::string(20000, 'x')}}, a.token);
+  // A complete profile form with a new token in it. Only the long name sets the refused form apart
+  // from the one accepted below.
+  const std::string token = "tok-big";
+  auto p = client_.Get("/api/profileInfo", a.token).Json();
+  p["fcm_token"] = token;
+  const Fields form = ProfileFields(p, "1-1-2099");
+  const Fields tooBig = With(form, "name", std::string(20000, 'x'));
+  const Reply big = client_.PostForm("/api/updateProfileInfo", tooBig, a.token);
   EXPECT_EQ(big.status, 413);
   EXPECT_FALSE(big.Message().empty());
-  // A second client, so the check does not depend on the state in which the refused request left
+  // A second client, so the checks do not depend on the state in which the refused request left
   // client_.
   TestHttpClient fresh(Server().Port());
-  EXPECT_EQ(fresh.Get("/api/profileInfo", a.token).status, 200);
+  ExpectStoredProfile(fresh, a, "Big");
+  EXPECT_NE(fresh.Get("/api/profileInfo", a.token).Json()["fcm_token"], token);
+  // With its short name the same form goes through, so the size was the reason for the refusal.
+  EXPECT_EQ(fresh.PostForm("/api/updateProfileInfo", form, a.token).status, 200);
+  EXPECT_EQ(fresh.Get("/api/profileInfo", a.token).Json()["fcm_token"], token);
 }
 
 TEST_F(LimitsApiTest, UnknownPathsAndMethodsAndBrokenFormsAreClearErrors) {
@@ -54,6 +75,9 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
     EXPECT_FALSE(r.Message().empty()) << c.path;
   }
+  // A DELETE of the profile was among the refused requests, so the account has to be there still,
+  // just as it was registered.
+  ExpectStoredProfile(client_, a, "Odd");
 }
 
 TEST_F(LimitsApiTest, MalformedHttpIsRefusedAndTheServerStaysUp) {
@@ -187,7 +211,7 @@
   // restart.
   ASSERT_EQ(prlimit(server.Pid(), RLIMIT_NOFILE, &original, nullptr), 0);
   TestHttpClient later(server.Port());
-  EXPECT_EQ(later.Get("/api/profileInfo", a.token).status, 200);
+  ExpectStoredProfile(later, a, "Crowded");
 }
 
 }  // namespace
